The accessibility test for the difficulty squares claims that a square's press action chooses as a click does, but it only ever sends the press action. A mouse choice that left a screen reader hearing the wrong square checked would pass. Hold both ways of choosing to the same expected outcome for each square, and check that a choice made one way can be handed back to the easiest square the other way.

The name aSquaresPressActionChoosesAsAClickDoes promises a comparison, but the body performs only one half of it. It calls pressByAction on the square and then checks the caption, the ball, the outline colours and checkedSquares(). No row clicks the square, so the checked state that assistive tools read is tested here only after a choice that an assistive tool made itself. A player who uses the mouse beside a screen reader depends on that state just as much.

The two ways should agree. Shape::press() is documented as a left press in the middle of the shape, told by mousePressed as a press of the mouse is. If the checked state were one day updated only on the action's path, the present rows would still pass. Take the Srednje row: today it sends the press action to ShSrednje and expects size 35 and the list false, true, false. With the new rows, "Srednje by action" does the same, and "Srednje by click" clicks the square and must reach the same caption, the same 35-pixel ball and the same list.

I add a byAction column to the existing data instead of writing a separate click test. A separate test would need its own copy of the expected sizes, captions and lists, and the two copies could drift apart, which would defeat the claim that the outcomes are equal. With one loop over both ways, each expectation stands once. The row names say which way was used, so a failure points at the click or at the action directly. A small choose lambda in the test body picks between click and pressByAction, because the test needs both ways within one run.

That second need is the handover. Each row starts with the first square checked, so a single choice only shows the check leaving shLako. After the existing checks I therefore choose shLako the other way and expect the list true, false, false, the caption "Tezina igre: Lako" and the ball at the same left edge with its top at -45 and size 45. For "Tesko by click" that means that the mouse chooses the 25-pixel ball first, and then the press action brings back the 45-pixel one. ChooseDifficulty is documented to keep the left edge and to put the ball just above the arena, so the value of left read at the beginning still applies.

In the two Lako rows the handover chooses a square that is already chosen, which is harmless: those rows already expect a choice of the current square to end in the ordinary outcome. The focus check now covers the click as well. It should hold, since a plain QWidget takes no focus from a click and Shape probably keeps that default. I leave that check before the handover, so that it still speaks about the square the row names. The existing expectations all stay as they are, and the program itself needs no change.

@@ -171,12 +171,17 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QList<bool>>("checked");
-        QTest::newRow("Lako") << "shLako" << 45 << "Tezina igre: Lako"
-                              << QList<bool>{true, false, false};
-        QTest::newRow("Srednje") << "ShSrednje" << 35 << "Tezina igre: Srednje"
-                                 << QList<bool>{false, true, false};
-        QTest::newRow("Tesko") << "shTesko" << 25 << "Tezina igre: Tesko"
-                               << QList<bool>{false, false, true};
+        QTest::addColumn<bool>("byAction");
+        // Every square both ways: the same outcome is asked of the press action and the click.
+        for (const bool byAction : {true, false}) {
+            const char* way = byAction ? "action" : "click";
+            QTest::addRow("Lako by %s", way) << "shLako" << 45 << "Tezina igre: Lako"
+                                             << QList<bool>{true, false, false} << byAction;
+            QTest::addRow("Srednje by %s", way) << "ShSrednje" << 35 << "Tezina igre: Srednje"
+                                                << QList<bool>{false, true, false} << byAction;
+            QTest::addRow("Tesko by %s", way) << "shTesko" << 25 << "Tezina igre: Tesko"
+                                              << QList<bool>{false, false, true} << byAction;
+        }
     }
 
     void aSquaresPressActionChoosesAsAClickDoes() {
@@ -184,10 +189,17 @@
         QFETCH(int, size);
         QFETCH(QString, caption);
         QFETCH(QList<bool>, checked);
+        QFETCH(bool, byAction);
+        const auto choose = [this](const char* name, bool action) {
+            if (action)
+                pressByAction(name);
+            else
+                click(name);
+        };
         m_game.clock.tickBall(50);
         const int left = ball().left();
         QCOMPARE(checkedSquares(), (QList<bool>{true, false, false}));
-        pressByAction(qPrintable(square));
+        choose(qPrintable(square), byAction);
         QCOMPARE(text("lblTezina"), caption);
         QCOMPARE(ball(), QRect(left, -size, size, size));
         for (const char* name : {"shLako", "ShSrednje", "shTesko"})
@@ -196,6 +208,11 @@
         QCOMPARE(checkedSquares(), checked);
         // Still out of the tab order: the press leaves the focus where it was.
         QVERIFY(!find(qPrintable(square))->hasFocus());
+        // A choice made one way is handed back to the first square the other way.
+        choose("shLako", !byAction);
+        QCOMPARE(checkedSquares(), (QList<bool>{true, false, false}));
+        QCOMPARE(text("lblTezina"), QStringLiteral("Tezina igre: Lako"));
+        QCOMPARE(ball(), QRect(left, -45, 45, 45));
     }
 
     void aSquaresPressActionDoesNothingDuringAGame() {
